Simplify how `extended_path` works out the new PATH. Today `split_path` and `same_path_entry` each contain their own hand-written splitting loop. `extended_path` then takes the whole PATH apart into copied strings and joins it back together, just to append a few folders at the end. That is a lot of index arithmetic for a small job, and a mistake in it would stop child programs from being found. The splitting should be written once and the appending should read as appending. Every result must stay the same, including for empty entries, a missing PATH and a home folder containing a colon.

`extended_path` takes a PATH and a home folder and gives back the PATH with the usual program folders appended where they are missing. `prepare_environment` sets the result for the processes that the program starts. The behaviour is right today. The trouble is how much code it takes: two splitting loops, a presence loop and a joining loop, all but the presence loop with their own handling of positions.

The first duplication is in the splitting. `split_path` walks a string with `start` and `colon`, and the `components` lambda in `same_path_entry` walks another with `start` and `slash`. They do the same thing with a different separator, yet they are written differently. One loops forever and breaks at `npos`, while the other loops while `start <= p.size()`, also breaks at `npos`, and computes the `substr` length with a conditional that `substr` does not need. A reader has to check both to see that they agree.

The only real differences lie around the loops. `split_path` keeps empty entries but gives no entries at all for an empty string, and `components` drops empty parts. I therefore want one function, `path_pieces`, that takes the text and the separator and always returns every piece, empty ones included. Each caller then states its own rule. It can return `std::string_view` pieces, because no caller needs to own them.

In `same_path_entry`, the lambda returns a pair of the `absolute` flag and the parts, so that "/usr/bin" and "usr/bin" do not compare equal. I can say that directly: if one path starts with a slash and the other does not, they differ. After that the lambda only has to split at '/' and erase the empty pieces. `std::erase` on a vector comes with `<vector>`, which the file already includes. Trailing and doubled slashes still vanish, so the comment above the function stays true.

The second awkwardness is the round trip in `extended_path`. It splits the PATH into `entries`, pushes the missing candidates, and then joins everything into `joined`. Splitting at colons and joining with colons gives back exactly the original text, so the first part of `joined` is always the PATH that came in. The function can start from that text and append to it. The vector of copied entries and the index-based loop then have no purpose.

The colon check sits in the joining loop and looks at every entry, but an entry that came from splitting at colons cannot contain one. Only a candidate can, and among the candidates only the two built from `home`, since the fixed folders have no colon in them. So I move the check to the candidate, before it is appended, with a comment giving the reason. The order of the colon check and the presence check does not matter. A candidate with a colon in one of its components can never equal an entry without one, so it is never skipped as already present today either.

The presence test becomes a small helper, `has_path_entry`, which splits the text built so far and asks `same_path_entry` about each piece through `std::ranges::any_of`; that needs `<algorithm>`. I considered splitting the PATH once before the loop and keeping the views. However, the string grows inside the loop and may reallocate, which would leave those views dangling unless they pointed at a separate copy. Splitting anew for each candidate avoids that question, because the views live only for the duration of the call. There are at most five candidates and this is a short string, so the repeated work is negligible. It also keeps today's property that a candidate is compared with the candidates appended before it.

The empty PATH is where a careless version would go wrong. Today a null or empty `path` gives no entries, so the first candidate is written without a leading colon. `path_pieces` gives one empty piece for an empty text, but an empty piece never matches a candidate, since every candidate has at least one component. The separator is added only when `extended` is not empty, so the result again starts with the first candidate. A leading colon would matter, because an empty PATH entry conventionally means the current directory.

A PATH that already contains empty entries must keep them. Take `path` as ":" with a null `home`. The present code gets two empty entries, appends the three fixed folders and joins them to "::/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin". The new code starts from ":", which is not empty, so it adds a colon and the first folder and then the other two, giving the same text.

For an ordinary input, take `path` as "/usr/bin:/opt/homebrew/bin/" and `home` as "/home/me". Today the trailing slash is ignored in the comparison, so "/opt/homebrew/bin" is not added again, and the result is "/usr/bin:/opt/homebrew/bin/:/home/me/.local/bin:/opt/homebrew/sbin:/usr/local/bin:/home/me/.npm-global/bin". The new code keeps the original text untouched, slash included, skips the same candidate and appends the same four in the same order. With `home` as "/a:b", both forms return `std::nullopt`: today while joining, afterwards at the first candidate.

I leave the building of `candidates` alone. It is short, its order decides the order in the result, and it has no part in the splitting or joining. The signature of `extended_path` also stays, since `prepare_environment` and the unit tests call it with C strings that may be null.

The startup tests already compare `extended_path` with expected results from a table of cases, which is the right place to pin this down. The rows worth having are a null and an empty PATH, a PATH with a leading, trailing or lone colon, an entry that differs from a candidate only by extra slashes, a relative entry such as "usr/local/bin" that must not count as "/usr/local/bin", and a home folder with a colon. Some of these are probably there already. All of them hold for the present code as well, so they can be checked before and after the change.

@@ -44,6 +44,7 @@
 #include "app/test_harness.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,35 +55,33 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> split_path(std::string_view value) {
-    std::vector<std::string> entries;
-    if (value.empty()) return entries;
-    std::size_t start = 0;
+// The pieces of `text` between the separators, empty ones included; an empty
+// text is one empty piece. They point into `text`.
+std::vector<std::string_view> path_pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     for (;;) {
-        auto colon = value.find(':', start);
-        entries.emplace_back(value.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+        auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
     }
-    return entries;
 }
 
 // Paths compared component by component: trailing and doubled slashes do not count.
 bool same_path_entry(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/')) return false;
     auto components = [](std::string_view p) {
-        std::vector<std::string_view> parts;
-        bool absolute = !p.empty() && p.front() == '/';
-        std::size_t start = 0;
-        while (start <= p.size()) {
-            auto slash = p.find('/', start);
-            std::string_view part = p.substr(start, slash == std::string_view::npos ? p.npos : slash - start);
-            if (!part.empty()) parts.push_back(part);
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
-        }
-        return std::pair(absolute, parts);
+        auto parts = path_pieces(p, '/');
+        std::erase(parts, std::string_view{});
+        return parts;
     };
     return components(a) == components(b);
+}
+
+// Whether one of the entries of the PATH `path` is `folder`.
+bool has_path_entry(std::string_view path, std::string_view folder) {
+    return std::ranges::any_of(path_pieces(path, ':'),
+                               [folder](std::string_view entry) { return same_path_entry(entry, folder); });
 }
 
 WindowOptions main_window_options(bool test_run) {
@@ -117,24 +116,20 @@
 }  // namespace
 
 std::optional<std::string> extended_path(const char* path, const char* home) {
-    std::vector<std::string> entries = split_path(path ? path : "");
+    std::string extended = path ? path : "";
     std::vector<std::string> candidates;
     bool has_home = home && *home;
     if (has_home) candidates.push_back(std::string(home) + "/.local/bin");
     candidates.insert(candidates.end(), {"/opt/homebrew/bin", "/opt/homebrew/sbin", "/usr/local/bin"});
     if (has_home) candidates.push_back(std::string(home) + "/.npm-global/bin");
     for (const auto& candidate : candidates) {
-        bool present = false;
-        for (const auto& entry : entries) present = present || same_path_entry(entry, candidate);
-        if (!present) entries.push_back(candidate);
+        // A home with a colon in it: PATH would read such a folder as two entries.
+        if (candidate.find(':') != std::string::npos) return std::nullopt;
+        if (has_path_entry(extended, candidate)) continue;
+        if (!extended.empty()) extended += ':';
+        extended += candidate;
     }
-    std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].find(':') != std::string::npos) return std::nullopt;
-        if (i > 0) joined += ':';
-        joined += entries[i];
-    }
-    return joined;
+    return extended;
 }
 
 void prepare_environment() {
